The reader-writer lock spells out its locking rule separately for each way of obtaining it: the immediate attempt, the attempt made just before parking, and the serving of parked waiters. Each checks for itself whether the requested mode fits and records the new holder for itself. A change to fairness or to the record of holders must therefore be repeated correctly in all three, and a missed one would break exclusion silently. State the rule and the record of holders once and have all three rely on them. Arrival order and results for callers must stay exactly as they are.

The state of the lock is kept in two variables today, `readers` and `writer`. `can_read` and `can_write` interpret them, but they cover half of the work. Whoever passes the check must then set `writer` or increment `readers`, and build an `RwGrant` with the matching mode. That second half is written out by hand in `grant_locked`, in the lambda that `acquire` gives to `detail::park`, and in `try_acquire`. The three copies agree at present, so this is not a bug in behaviour.

The cost lies in what happens next time. `try_acquire` and the lambda in `acquire` are the same function in all but name: both refuse when `waiters` is not empty, both pick between the two predicates, and both count the holder. The remark about not overtaking the queue stands in `try_acquire` alone, although the lambda enforces the same policy. Someone who adjusts the policy where it is explained could easily leave the other place as it was.

A mismatch there would be hard to notice. `read` and `write` call `try_acquire` first and go to `acquire` when it fails, so the lambda matters mostly when the lock is released between the two calls. If the lambda became more lenient than `try_acquire`, a reader could slip past a queued writer through `read` while `try_read` still refused it. A test that only calls `try_read` would never hit it, which is why I want one function behind both.

I split the rule into three small members of `State`. `admits` answers whether the current holders allow a given mode. `claim_locked` counts a new holder and returns its grant. `admit_locked` combines the two for a caller that is not in the queue, and it also refuses when somebody is already waiting. The split follows a real difference: a waiter at the head of the queue must not be refused because the queue is not empty, so `grant_locked` needs the first two without the third.

I also replace the two variables with one signed count, `holders`. It is 0 when the lock is free, positive for that many readers, and `kWriter`, which is -1, for the writer. The pair `readers` and `writer` can describe a writer together with readers, a state that must never occur and that the code avoids by discipline alone. With one number that combination cannot be written down. The alternative is to keep both variables behind the new functions, which would work, but it preserves a representation wider than the lock needs.

The predicates translate directly. `can_write` requires no writer and `readers == 0`, which is `holders == 0`. `can_read` requires no writer, which is `holders != kWriter`. Any reader count from 0 upwards therefore still admits another reader, and -1 admits neither mode. The type becomes `std::ptrdiff_t` because the count has to hold a negative value, so I include `<cstddef>` for it.

In `grant_locked` the check moves into the loop condition: the loop continues while there is a waiter and `admits` accepts its payload. The present code has an explicit return after granting a writer. That return becomes unnecessary, because after a writer is claimed `holders` is -1 and `admits` is false for either mode, so the next evaluation of the condition ends the loop. I say so in the comment, since a reader who remembers the early return may look for it.

Take a free lock with R, R, W, R in the queue. Under the present code the first two passes raise `readers` to 1 and then 2, the third finds `can_write` false, and the function returns with W and the last R still queued. Under the new code `holders` goes to 1 and then 2, `admits(true)` compares 2 with 0 and fails, and the loop stops at the same waiter. The same two grants go out in the same order.

Now take a lock held by a writer, with a reader and then another writer queued. Today `release(true)` sets `writer` to false, `grant_locked` raises `readers` to 1 for the reader, and the queued writer waits. With the new code `release(true)` turns `holders` from -1 into 0, the reader brings it to 1, and the queued writer is refused because 1 is not 0. When that reader releases, the count falls to 0 and the writer is claimed, which leaves `holders` at -1.

`release` still needs the mode, because the two modes are undone differently: a reader subtracts one, while a writer resets the count to 0. I could derive the mode from `holders` itself, since -1 identifies a writer. I keep the parameter, because `RwGrant` already carries `exclusive_` and passes it, and because the grant should state what it gives back. The example about two readers stays beside the arithmetic it explains.

The locking stays as it is. `release` and `try_acquire` take `mutex` themselves, and `detail::park` calls its first callback with the owner's mutex held, so `admit_locked` can be called from both without locking again. The suffix follows `grant_locked` and marks that requirement. The cancellation callback keeps calling `grant_locked`, so a cancelled writer at the head still lets the readers behind it through.

One detail deserves care, which is the lifetime of the grant. `claim_locked` returns an `RwGrant` while the mutex is held, and an `RwGrant` that is destroyed while it still owns the state would call `release` and try to lock the same mutex. The value is moved into the optional or into the completion, and its move constructor empties the source, so the leftover temporaries release nothing. The present code builds its grants under the mutex in the same way, so I add no new hazard here.

Callers have nothing to adapt. The guards and the signatures of `read`, `write`, `try_read` and `try_write` are unaffected, as `acquire` and `try_acquire` keep their boolean parameter. Code elsewhere in the program uses `try_read` and `try_write` as immediate attempts that may come back empty, and they come back empty under the same conditions as before. Two comments need new wording, because one speaks of decrementing `readers` and the other of undoing a part of the state.

The existing tests already expect `try_read` to fail while a writer is queued, and that must keep passing. Beyond it, a test should pin down the batch: with R, R, W, R parked behind a writer, releasing that writer should leave `waiter_count` at 2, and the writer in the queue should run after both leading readers release. A second case should cancel a writer parked behind a reader and check that the reader queued after it is granted. Both should hold before and after this work, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Implements a reader-writer lock for coroutines, with many readers or one writer, served in
  * arrival order. Both modes are held through an RwGrant, which remembers its mode so that
- * releasing it undoes the right part of the state. Callers first try without suspending, then park
+ * releasing it drops one reader or the writer. Callers first try without suspending, then park
  * in a single queue shared by readers and writers. A release then grants waiters from the head of
  * that queue for as long as the state allows.
  */
 #include "platform/sync/rw_lock.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/sync/detail/wait_list.h"
@@ -15,74 +16,61 @@
 
 struct AsyncRwLock::State : std::enable_shared_from_this<AsyncRwLock::State> {
   std::mutex mutex;
-  std::size_t readers = 0;
-  bool writer = false;
+  // Who holds the lock: 0 for nobody, the number of readers, or kWriter for the one writer.
+  static constexpr std::ptrdiff_t kWriter = -1;
+  std::ptrdiff_t holders = 0;
   // Payload: true for a writer.
   detail::WaitList<RwGrant, bool> waiters;
 
-  bool can_read() const noexcept { return !writer; }
-  bool can_write() const noexcept { return !writer && readers == 0; }
+  // A writer needs the lock free; a reader only needs it free of a writer.
+  bool admits(bool exclusive) const noexcept {
+    return exclusive ? holders == 0 : holders != kWriter;
+  }
+
+  // Under the lock, once admits(exclusive) holds: counts the new holder and makes its grant.
+  RwGrant claim_locked(bool exclusive) {
+    holders = exclusive ? kWriter : holders + 1;
+    return RwGrant(shared_from_this(), exclusive);
+  }
+
+  // Under the lock: the grant for a caller that is not in the queue, or nothing if it must wait.
+  std::optional<RwGrant> admit_locked(bool exclusive) {
+    // Newcomers do not overtake the queue, so a steady stream of readers cannot starve a waiting
+    // writer.
+    if (!waiters.empty() || !admits(exclusive)) return std::nullopt;
+    return claim_locked(exclusive);
+  }
 
   // Under the lock: grants the waiters at the head of the queue, in order.
   void grant_locked() {
-    while (!waiters.empty()) {
-      bool exclusive = waiters.front().payload;
-      // The first waiter that cannot be served stops the loop, even if later ones could be. With
-      // R, R, W, R queued on a free lock, the two leading readers are granted, readers becomes 2,
-      // and W holds back the last R.
-      if (exclusive ? !can_write() : !can_read()) return;
+    // The first waiter that cannot be served stops the loop, even if later ones could be. With
+    // R, R, W, R queued on a free lock, the two leading readers are granted, holders becomes 2,
+    // and W holds back the last R. Once a writer is granted, nobody else is admitted.
+    while (!waiters.empty() && admits(waiters.front().payload)) {
       auto node = waiters.pop_front();
-      if (exclusive) {
-        writer = true;
-      } else {
-        ++readers;
-      }
-      detail::complete(*node, RwGrant(shared_from_this(), exclusive));
-      if (exclusive) return;
+      detail::complete(*node, claim_locked(node->payload));
     }
   }
 
   void release(bool exclusive) {
     std::lock_guard lock(mutex);
-    if (exclusive) {
-      writer = false;
-    } else {
-      // With 2 readers, the first release leaves 1 and a writer at the head keeps waiting; the
-      // second reaches 0 and lets it in.
-      --readers;
-    }
+    // With 2 readers, the first release leaves 1 and a writer at the head keeps waiting; the
+    // second reaches 0 and lets it in.
+    holders = exclusive ? 0 : holders - 1;
     grant_locked();
   }
 
   asio::awaitable<RwGrant> acquire(bool exclusive) {
     return detail::park(
         shared_from_this(), &State::waiters, exclusive,
-        [](State& s, bool& wants_write) -> std::optional<RwGrant> {
-          if (!s.waiters.empty()) return std::nullopt;
-          if (wants_write ? !s.can_write() : !s.can_read()) return std::nullopt;
-          if (wants_write) {
-            s.writer = true;
-          } else {
-            ++s.readers;
-          }
-          return RwGrant(s.shared_from_this(), wants_write);
-        },
+        [](State& s, bool wants_write) { return s.admit_locked(wants_write); },
         // A cancelled writer at the head may have held readers back.
         [](State& s) { s.grant_locked(); });
   }
 
   std::optional<RwGrant> try_acquire(bool exclusive) {
     std::lock_guard lock(mutex);
-    // Newcomers do not overtake the queue, so a steady stream of readers cannot starve a waiting
-    // writer.
-    if (!waiters.empty()) return std::nullopt;
-    if (exclusive ? !can_write() : !can_read()) return std::nullopt;
-    if (exclusive) {
-      writer = true;
-    } else {
-      ++readers;
-    }
-    return RwGrant(shared_from_this(), exclusive);
+    return admit_locked(exclusive);
   }
 };
 
@@ -96,7 +84,7 @@
 }
 
 void RwGrant::release() noexcept {
-  // state_ is emptied first, so a repeated release cannot decrement readers twice.
+  // state_ is emptied first, so a repeated release cannot drop the same holder twice.
   if (auto state = std::move(state_)) state->release(exclusive_);
 }
 
